The window that demo-app shows on request is always the same green, both as an X11 window and as a Wayland one. When two differently set up copies are tried one after the other, nothing in the plain window tells which one is on the screen. Let the user choose the colour through an environment variable, DEMO_APP_COLOR, given as six hexadecimal digits RRGGBB, for both kinds of window. Unset or empty must keep today's green. Any other value should be reported on stderr and also leave the green. The help text should describe the setting.

The colour of the window is a single compile-time constant, kWindowPixel, with the value 0x2E7D32. The X11 path passes it as the last argument of the create call, and OpenWaylandWindow splits it into three bytes for CreateSolidBrush. Nothing at run time can influence either use, so every copy of the program looks identical on the screen. The help text fixes this as well, because it promises a plain green window. For a sample application whose window is a plain area of colour, the colour is the only thing that can distinguish one setup from another at a glance.

The other settings in the help text are environment variables with the DEMO_APP_ prefix, so the colour should be one too. A command-line option would be the wrong place, because the help describes the arguments as something the program prints, and an option would have to be carved out of them. Letting DEMO_APP_WINDOW carry the colour, for example as x11:RRGGBB, would complicate a value that now names only the kind of window. A separate variable, DEMO_APP_COLOR, leaves the existing values alone and works the same for both kinds.

I want one function, WindowPixel(), that reads the variable and returns an unsigned long in the same 0xRRGGBB layout as the constant. Both window paths then ask it instead of using the constant. The X11 path already treats the number as a 24-bit TrueColor pixel, so a chosen colour rests on the same assumption about the visual as the green does. The Wayland path keeps its shifts and masks, because RGB() builds a COLORREF with red in the lowest byte and cannot take the number directly. The constant stays as the fallback, and I rename it kDefaultWindowPixel so that its role is clear.

The parsing has to be stricter than a bare strtoul in base 16. That function skips leading spaces and accepts a sign and a 0x prefix, so 0x1565 would pass as a six-character string and give the pixel 0x001565, which is hardly what the user means. I therefore check that strspn over the hexadecimal digits returns exactly 6 and that the character at index 6 is the terminator. The order matters: index 6 is read only after six digits have been found, so a shorter string is never read past its end. After this check strtoul cannot fail or overflow, and the result always fits in 24 bits.

With DEMO_APP_COLOR=1565C0 the present code ignores the variable: the X11 window gets the pixel 0x2E7D32 and the Wayland brush gets RGB(0x2E, 0x7D, 0x32). With the new code the X11 window gets 0x1565C0 and the brush gets RGB(0x15, 0x65, 0xC0), which is the COLORREF 0x00C06515. Lowercase digits, as in 1565c0, give the same result. With #1565C0 the digit count is 0, so the program writes a line to stderr that quotes the value and the window stays green.

An unset or empty variable returns the default silently, since neither expresses a wish for a colour. A malformed value deserves a message, because a user who mistypes it would otherwise see green and suspect the window code. It should not prevent the window from opening, though, as a wrong colour is a small fault compared with a missing window. The variable is read only where a window is being made, so a run without a window should not print this message.

The help text needs three adjustments: the word green goes from the DEMO_APP_WINDOW entry, a DEMO_APP_COLOR entry follows, and the default is printed from the constant with %06lX so that the two cannot drift apart. That conversion comes before the final %d, so the new argument must stand between kExitCrash and kExitHeldElsewhere. The comment above OpenWaylandWindow also calls the brush green and has to change.

A test should pin down that the help names DEMO_APP_COLOR with 2E7D32 as the default and still reports the right exit status in its last sentence. With a display available, it should read back a pixel for an unset variable, for 1565C0 and for a malformed value such as 1565C, and expect the stderr line only in the last case. The README probably lists these variables too and should be checked separately.

@@ -26,8 +26,10 @@
 constexpr int kExitHeldElsewhere = 3;
 constexpr uint32_t kTakeMutexMs = 500;
 constexpr int kExitCrash = 70;
-// The window's colour as a 24-bit TrueColor pixel (the usual visual of X servers today).
-constexpr unsigned long kWindowPixel = 0x2E7D32;
+// The window's colour unless DEMO_APP_COLOR names another: a 24-bit TrueColor pixel, 0xRRGGBB (the
+// usual visual of X servers today).
+constexpr unsigned long kDefaultWindowPixel = 0x2E7D32;
+constexpr size_t kColorDigits = 6;
 constexpr long kPumpNs = 100 * 1000 * 1000;
 
 // VS_VERSIONINFO with only its VS_FIXEDFILEINFO, byte for byte as the version reader expects.
@@ -87,12 +89,14 @@
         "  DEMO_APP_CRASH=1           exit with status %d right after starting\n"
         "  DEMO_APP_CRASH_VERSION=V   the same, but only while its own version is V (e.g. 2.0.0.7)\n"
         "  DEMO_APP_LOG=FILE          also append the start line to FILE\n"
-        "  DEMO_APP_WINDOW=1          show a plain green window filling the screen: a Wayland one when\n"
+        "  DEMO_APP_WINDOW=1          show a plain window filling the screen: a Wayland one when\n"
         "                             WAYLAND_DISPLAY is set, else an X11 one (DISPLAY)\n"
         "  DEMO_APP_WINDOW=x11|wayland  that kind of window\n"
+        "  DEMO_APP_COLOR=RRGGBB      the window's colour as six hexadecimal digits (default %06lX,\n"
+        "                             a green)\n"
         "Ends with status 0 on SIGTERM, SIGINT or SIGHUP, or when the time is up; status %d when\n"
         "another process holds TorvixMutex for more than half a second.\n",
-        kDefaultSeconds, kExitCrash, kExitHeldElsewhere);
+        kDefaultSeconds, kExitCrash, kDefaultWindowPixel, kExitHeldElsewhere);
 }
 
 bool EnvFlag(const char* name) {
@@ -112,6 +116,22 @@
         return kDefaultSeconds;
     }
     return n;
+}
+
+// The window's colour as 0xRRGGBB: DEMO_APP_COLOR when it is exactly six hexadecimal digits, else
+// the default. A value of any other form is reported on stderr; unset or empty is not.
+unsigned long WindowPixel() {
+    const char* v = std::getenv("DEMO_APP_COLOR");
+    if (!v || !*v) {
+        return kDefaultWindowPixel;
+    }
+    // Checked by hand: strtoul alone would also take spaces, a sign or "0x".
+    if (std::strspn(v, "0123456789abcdefABCDEF") != kColorDigits || v[kColorDigits] != '\0') {
+        std::fprintf(stderr, "demo-app: DEMO_APP_COLOR is not RRGGBB: \"%s\"; using %06lX\n", v,
+                     kDefaultWindowPixel);
+        return kDefaultWindowPixel;
+    }
+    return std::strtoul(v, nullptr, 16);
 }
 
 std::string StartLine(int argc, char** argv) {
@@ -172,7 +192,7 @@
     const int screen = defaultScreen(display);
     const Xid window =
         create(display, rootWindow(display, screen), 0, 0, static_cast<unsigned>(width(display, screen)),
-               static_cast<unsigned>(height(display, screen)), 0, 0, kWindowPixel);
+               static_cast<unsigned>(height(display, screen)), 0, 0, WindowPixel());
     storeName(display, window, "demo-app");
     mapRaised(display, window);
     flush(display);
@@ -181,14 +201,14 @@
 
 #ifndef DEMO_APP_NO_LAYER_WINDOW
 // A full-screen Wayland window through the launcher's window layer (its Wayland backend): the
-// class's green brush paints it. nullptr (and why on stderr) when no compositor answers.
+// class's brush paints it in WindowPixel(). nullptr (and why on stderr) when no compositor answers.
 HWND OpenWaylandWindow() {
     setenv("QUILLON_UI", "wayland", 1);
+    const unsigned long pixel = WindowPixel();
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = u"DemoApp";
-    wc.hbrBackground =
-        CreateSolidBrush(RGB((kWindowPixel >> 16) & 0xFF, (kWindowPixel >> 8) & 0xFF, kWindowPixel & 0xFF));
+    wc.hbrBackground = CreateSolidBrush(RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
     RegisterClassW(&wc);
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
